The game client refuses to bind its ports when `BoardGraphics1` or `LangMessages1` is not registered, although it has defined behaviour without either: no chips and cursor (0, 0) without a board, language id 0 without texts. A station with no betting screen of its own therefore has to load modules it does not use.

Let a station declare these two modules optional through an application parameter, `GameClientOptionalModules`, which lists their instance names. A listed module is still used when it is registered. The database service, bet table and meters stay mandatory, and stations that do not set the parameter behave as today.

`BindGameClient` looks up five modules by instance name and then applies one test to all of them: `if (!db || !bets || !board || !meters || !lang)` returns -1. The five are treated as equally necessary. A caller that gets -1 has no ports at all, so a station without the board module is in the same position as a station without its database service.

The five are not equally necessary. `TGameClientPorts` documents `board` as a port that may be null, with no chips drawn and the cursor at (0, 0), and the client's cursor getters do test `pBoard` and fall back to 0. For the texts, `CurrentLanguageId` in `HostAdapter` casts `lang_` and returns 0 when the cast yields nothing. Its comment says that this already happens for the host built by `BindBets`. So the behaviour without these two modules exists, and only the binder's check prevents the game client from reaching it.

The other three are different. The header gives no such allowance for `bets`, `db` or `meters`, and a game client that books money without its database or its meters makes no sense. I therefore keep the requirement for `GameDBSrv1`, `Bets1` and `CounterSystem1` unconditional and test those three first. Listing one of them in the new parameter has no effect, because the list is only consulted for the board and the language module.

The simplest change would be to drop `!board` and `!lang` from the condition. I reject that because it changes every existing station. Today a station whose board fails to register stops at binding, which is a clear failure. With the check simply gone, the same station would start and take bets without showing a chip. Running without a board has to be a decision that somebody has written down for that station, so it needs an option whose default is the present strictness.

For the form of the option I considered one yes/no parameter per module. A single list of instance names is smaller to configure, and it uses the names that the application already uses for its modules. It also fails safely on a typing error: if the list says `BoardGraphic1`, the real name is not found in it, the board stays mandatory, and binding returns -1 exactly as it does without the parameter.

I also considered what "optional" should mean when the module is present. It could mean "ignore it", but then a parameter left behind on a station that later gets a board would hide a working module. I prefer "may be missing": the lookup always runs, and the list only matters when the lookup gives null. `OptionalModules::Find` expresses this by storing the result of `GetModuleByName` and returning true when there is a module or when the name is listed.

The binder needs the parameter before any host adapter exists, while the code that reads a parameter as text sits in `HostAdapter::GetParamString`. Constructing a host early only to read one value would be awkward, since that host would have to be built before the language module is known. I move the two-line read into a free function, `ParamText`, and let `GetParamString` call it. It makes the same `GetParam` call with `false` and gives the same empty string when there is no parameter, so users of the host get the same result.

Take a station where `BoardGraphics1` is not registered, the other four modules are, and the parameter is `BoardGraphics1`. Under the present lines `board` is null, the condition holds and the result is -1, whatever the parameter says. Under the new lines the three mandatory modules pass, `Find` leaves `board` null but returns true because the name is listed, and `lang` is found. The binder then goes on to make the glue. The cast to `TBoardGraphics` of a null pointer is null, so no `BoardAdapter` is made and the board port stays null.

For a list with two entries, take `BoardGraphics1, LangMessages1`. The first name starts at position 0 and ends at the comma at position 14. The search for the next character that is not a separator skips the comma and the blank and lands on position 16, where the second name starts. No separator follows it, so `find_first_of` gives `npos`, `substr` takes the rest of the text, and the following search from `npos` ends the loop. An empty parameter, or one made of separators only, never enters the loop and gives an empty list.

With both names listed and both modules missing, the host is constructed with a null `lang`. That is the same argument value the bet table's host gets, and `CurrentLanguageId` handles it through its `dynamic_cast`, which is well defined for a null pointer. The comment there names `BindBets` as the source of a null `lang_`, so it has to mention the game client's host as well.

A module registered under the right name but with another type is a separate case, and I leave it alone. Today such a board passes the null check and then yields no adapter, so the port is null without any option. The new code keeps that: `Find` only asks whether something is registered, and the cast happens later, as it does now. Making the type check stricter would be a different decision and could stop stations that start today.

The list is read once, when the client binds. The parameter therefore has to be set before the game client loads, and an optional board that registers later is not picked up during that run. I accept this because the ports are plain pointers filled at bind time, and the mandatory modules have the same ordering constraint. Looking the board up at every chip would add work and lifetime questions for a station that has declared it can do without one.

One thing still has to be checked outside these lines: that every use of `pBoard` in the client is guarded, for example around `ClearChips` and `DrawBet`. It probably is, since the header promises that a null board is allowed and a board of another type already produces one. The comments of the binder, the glue and the top of the file must also describe the new rule, because the present one speaks of all five modules being required.

A test should first pin the default: with no parameter, removing any one of the five modules gives -1. With `BoardGraphics1` listed and missing, the result should be 0, with a null board port and the other ports set. With `LangMessages1` listed and missing, it should be 0 and the host should report language id 0. With a listed board that is registered, the board port must not be null. Finally, listing `CounterSystem1` while it is missing must still give -1, and so must a misspelt board name.

@@ -1,11 +1,20 @@
 // Wiring of the game client and the bet table: adapters from their ports to
 // the database service, the meters, the texts, the board and the
 // central-server driver, found by instance name through the application.
+//
+// The game client needs the database service, the bet table and the meters.
+// It needs the board and the texts too, unless the application parameter
+// "GameClientOptionalModules" lists them: a listed module is used when it is
+// registered and done without when it is not.
 #include "app/wiring/Wiring.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/TBoardGraphics.h"
 #include "db/CounterSystem.h"
@@ -19,6 +28,49 @@
 
 namespace {
 
+// The instance names of the two neighbours that the game client can do without.
+const char* const kBoardModule = "BoardGraphics1";
+const char* const kLangModule = "LangMessages1";
+
+// The application parameter that lists which of the two may be missing on this station, by
+// instance name: "BoardGraphics1, LangMessages1" for both. Without it both are required.
+const char* const kOptionalModulesParam = "GameClientOptionalModules";
+
+// The text of an application parameter, empty when there is no such parameter.
+std::string ParamText(velmo::TApplication& app, const std::string& address, const std::string& name) {
+    velmo::TAppParam* p = app.GetParam(address, name, false);
+    return p ? p->AsString() : std::string();
+}
+
+// The modules that may be missing, taken from a list of instance names separated by commas,
+// semicolons or blanks. A name that nobody asks for has no effect, so a misspelt one leaves its
+// module required.
+class OptionalModules {
+public:
+    explicit OptionalModules(const std::string& list) {
+        const char* const separators = ",; \t";
+        std::size_t from = list.find_first_not_of(separators);
+        while (from != std::string::npos) {
+            const std::size_t to = list.find_first_of(separators, from);
+            names_.push_back(list.substr(from, to == std::string::npos ? to : to - from));
+            from = list.find_first_not_of(separators, to);
+        }
+    }
+    // Looks the module up, listed or not, and puts the result (null when it is not registered)
+    // into `module`. False only when the module is missing and not listed as optional.
+    bool Find(velmo::TApplication& app, const char* name, velmo::TAppModule*& module) const {
+        module = app.GetModuleByName(name);
+        return module != nullptr || IsListed(name);
+    }
+
+private:
+    bool IsListed(const char* name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
 // Serves both as a framework timed task that repeats endlessly at `interval` and as the game's
 // handle on it; only the Enabled flag switches it on and off.
 class TaskAdapter : public velmo::TtthFunction, public game::ITimedTask {
@@ -50,8 +102,7 @@
         app_->WriteLog(type, static_cast<unsigned long>(gameId), text);
     }
     std::string GetParamString(const std::string& address, const std::string& name) override {
-        velmo::TAppParam* p = app_->GetParam(address, name, false);
-        return p ? p->AsString() : std::string();
+        return ParamText(*app_, address, name);
     }
     void PlaySound(const char* file) override { app_->PlaySound(file, -1); }
     unsigned Ticks() override { return velmo::GetTicks(); }
@@ -70,7 +121,8 @@
         const std::string v = GetParamString("", "RouletteIP");
         return v.empty() ? std::string("192.168.0.0") : v;
     }
-    // `lang_` is null for the host built by BindBets, and then the language id is 0.
+    // `lang_` is null for the host built by BindBets, and for the game client's host on a station
+    // that runs without the optional language module; the language id is then 0.
     int CurrentLanguageId() override {
         if (TLangMessages* lm = dynamic_cast<TLangMessages*>(lang_))
             return lm->CurrentLangID;
@@ -254,6 +306,8 @@
     std::unique_ptr<HostAdapter> host;
     std::unique_ptr<game::IGameDB> db;
     std::unique_ptr<game::IMeters> meters;
+    // Empty on a station that runs without the optional board; the client then draws no chips and
+    // takes the cursor as (0, 0).
     std::unique_ptr<game::IBoardView> board;
     std::unique_ptr<game::IServerLink> link;
 };
@@ -263,21 +317,26 @@
     std::unique_ptr<game::IGameHost> host;
 };
 
-// Returns -1 unless all five modules are registered under these names. On success, the ports point
+// Returns -1 when the database service, the bet table or the meters are missing, and when the board
+// or the language module is missing without being listed as optional. On success, the ports point
 // into the glue, which the caller must keep alive.
 int BindGameClient(velmo::TApplication& app, TGameClientPorts& ports, std::unique_ptr<velmo::TGlue>& glue) {
     TGameDBSrv* db = dynamic_cast<TGameDBSrv*>(app.GetModuleByName("GameDBSrv1"));
     TBets* bets = dynamic_cast<TBets*>(app.GetModuleByName("Bets1"));
-    velmo::TAppModule* board = app.GetModuleByName("BoardGraphics1");
     velmo::TAppModule* meters = app.GetModuleByName("CounterSystem1");
-    velmo::TAppModule* lang = app.GetModuleByName("LangMessages1");
-    if (!db || !bets || !board || !meters || !lang)
+    if (!db || !bets || !meters)
+        return -1;
+    // The list is read once, here: an optional module that is registered later is not picked up.
+    const OptionalModules optional(ParamText(app, "", kOptionalModulesParam));
+    velmo::TAppModule* board = nullptr;
+    velmo::TAppModule* lang = nullptr;
+    if (!optional.Find(app, kBoardModule, board) || !optional.Find(app, kLangModule, lang))
         return -1;
     auto g = std::make_unique<ClientGlue>();
     g->host.reset(new HostAdapter(&app, lang));
     g->db.reset(new DBAdapter(db));
     // A "CounterSystem1" of another type leaves `meters` empty, and the meters port is then null;
-    // the same holds for the board below.
+    // the same holds for the board below, and for an optional board that is missing.
     if (TCounterSystem* cs = dynamic_cast<TCounterSystem*>(meters))
         g->meters.reset(new MetersAdapter(cs));
     if (TBoardGraphics* bg = dynamic_cast<TBoardGraphics*>(board))
